The provider command tests check that refused calls create no agent folders in an empty home. They do not check the cost when a settings file already exists: a view or a refused call that rewrote the Claude or Codex file with the same bytes would go unnoticed. Please pin down that, for these two agents, neither kind of call writes the existing file, so needless disk writes cannot creep in.

The refusal test ends by checking that `.claude`, `.codex`, `.config` and `.pi` are still absent from the home folder. That catches a call that creates something, but it says nothing about a file that is already there. A view or a refused save that loads the settings, serialises them and stores them again would pass these checks, because they only ask whether folders exist. Such a write is wasted work on a path that should only read, and views are probably requested much more often than providers are saved.

This is test code, so there is no production path to speed up here. What I can do is guard the cheap behaviour. Measuring elapsed time would be the obvious alternative, but a timing limit depends on the machine and its disk, and it would fail for unrelated reasons. Whether the file was written is a yes-or-no fact, and the file system records it in the modification time.

Comparing the bytes alone is not enough, since a rewrite can reproduce them exactly. Comparing the time alone has a trap too: the test writes the file itself just before the calls, so on a coarse clock a rewrite could get the same time. I therefore move the modification time back by one hour and read it back, which also absorbs any rounding by the file system. That read-back value is what the final comparison uses. Moving the time needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on the harness header to bring it in.

Take the Codex case, with a `config.toml` holding `# mine` and `model = "m"`. The test asks for `get_codex_providers`, has `activate_codex_provider` refuse the id `nope`, and asks for the view again. If the refused call stored the same two lines again, the byte comparison would still succeed, but the modification time would jump forward by about an hour and the last check would fail. With the present checks alone, the same fault passes, because no file exists before the calls they cover. The Claude case does the same with a `settings.json` that holds one base URL, and the refused save there sends `ftp://x`.

I also require `"exists":true` in the first view, so the test cannot pass by looking at the wrong path and answering an empty view. The second view has to equal the first, which shows that the refusal left the visible state alone. I compare the times inside `EXPECT_TRUE` with a message of my own, because not every standard library can print a file time. I limit the cases to Claude and Codex, whose file locations I am sure of; the exact files of the other two agents still have to be checked before they can join the table. The existing checks stay as they are, and the commands should pass the new test without any change to them.

@@ -3,6 +3,7 @@
 // refuses a missing or ill-typed argument before any file is touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -251,5 +252,38 @@
   EXPECT_FALSE(fs::exists(h.home / ".pi"));
 }
 
+// A view only reads and a refused call changes nothing, so neither may pay for a write of a file
+// that is already there, not even one that gives the same bytes.
+TEST(ProviderConfigCommands, ViewsAndRefusedCallsDoNotRewriteAnExistingFile) {
+  CommandHarness h;
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* view;
+    const char* refused;
+    const char* args;
+  };
+  const Case cases[] = {
+      {".claude/settings.json", R"({"env":{"ANTHROPIC_BASE_URL":"https://x"}})",
+       "get_claude_provider", "save_claude_provider", R"({"entry":{"baseURL":"ftp://x"}})"},
+      {".codex/config.toml", "# mine\nmodel = \"m\"\n", "get_codex_providers",
+       "activate_codex_provider", R"({"id":"nope"})"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = h.home / c.file;
+    write_text(file, c.text);
+    // An hour back, so that a rewrite shows in the time however coarse the clock is. The time is
+    // read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    const std::string view = h.ok(c.view);
+    EXPECT_NE(view.find(R"("exists":true)"), std::string::npos) << view;
+    h.err(c.refused, c.args);
+    EXPECT_EQ(h.ok(c.view), view) << c.refused;
+    EXPECT_EQ(read_text(file), c.text) << c.file;
+    EXPECT_TRUE(fs::last_write_time(file) == stamp) << c.file << " was rewritten";
+  }
+}
+
 }  // namespace
 }  // namespace quilltap::commands
